The tests for EelManager barely check what an eel listener is told. The head-and-body test only counts two reports, although the listener records colours, so a report about the wrong segment would pass. The chain test attaches no listener, so nothing shows that the segments of removed runs are reported. I want the tests to pin down which segments are reported and in what order. They should also cover a listener that is added twice, one that is removed, and kills in two different eels. Anything that follows kills through this interface depends on those reports being exact.

CountingListener already does more than its name says: segmentKilled pushes s->colour into the killed vector, so a test could compare the exact sequence of reports. The head-and-body test throws that away and checks only that killed.size() is 2. Two reports about the same segment, or two reports in the wrong order, would satisfy that check just as well as correct ones.

The colours in that test come from add, which passes a seed to the eel and gives the caller no say in them. Comparing colours is useful only if they are known and distinct, because two neighbours could otherwise share a colour and hide a mix-up. The fixture's colour helper solves this, and the chain test uses it in the same way. I repaint the four segments as R, Y, B, G before the listener is attached. The score checks are not affected, since the expected values 150 and 100 depend on a segment's place in the eel and on the multiplier.

With that, the expected sequence can be worked out by hand. The head at index 0 is R. Once it is gone the eel is Y, B, G, so the segment marked at index 1 is B, and the listener must hold R, B. Under the present check a faulty manager that reported R, Y would pass, because the size is still 2. Comparing the whole vector rejects it, and it also implies the size, so nothing that is checked today is lost.

The chain test is where I expect the most from a listener. The eel is painted R, Y, Y, B, G, M, G, B, Y, M and the M at index 5 is shot. The two G segments then go, followed by the two B segments and finally the three Y segments. The test confirms the payment of 2900 points but attaches no listener, so a manager that reported only the shot segment would pass. The comment in EelListener.h promises a report for every destroyed segment, so the sequence should be M, G, G, B, B, Y, Y, Y, which is eight reports.

The order is as important as the number here. The runs go one after another, and each run has a single colour, so the sequence is fully determined and I do not have to assume anything about the order inside a run. I attach the listener before the shot so that the M is included, and I compare only after the loop has waited for the contraction to end. The same test says in a comment that R and M are left, but it asserts only that two segments remain. Checking those two colours completes the picture, because the reported segments and the survivors then account for the whole eel.

Registration needs a test of its own. EelManager keeps its listeners in a std::set, so adding one twice should still give one report per kill, and one removal should be enough to silence it. If the container were changed to a vector, both properties could disappear without any present check noticing. I use two listeners: one is added twice, the other once and then removed after the first kill. After kills of R and Y the first must hold R, Y, while the removed one must still hold only R. A third kill, after the first listener is removed as well, must leave its record at R, Y.

Another small test uses two eels. Listeners are registered with the manager and not with an eel, so one registration has to cover both. It also gives a place to check silence: the listener is attached before the eels move, and after six ticks without a mark it must have heard nothing. Then the head of each eel is killed in a separate tick, with a tick without any mark between them, and the expected record is R, M. Separate ticks keep the check independent of the order in which the manager visits its eels.

I considered extending the recorder to store the segment pointers instead of colours. That would be a poor choice, because the interface only guarantees that the segment exists during the call, and comparing pointers later says less to a reader than comparing colours. A short name for the colour vector is enough, and it keeps the expected sequences readable inside the assertions.

Lifetime needs some care. The listeners are locals of the test body, while the manager belongs to the fixture and outlives them. EelManager.h declares a step that tells listeners about the segments of an eel about to be deleted, and it probably also matters at teardown. Every listener is therefore removed before its test ends, and in the chain test it is removed before the ASSERT_EQ that could return early.

The new tests mark a segment and call tick, just as the head-and-body test does for its first kill. All the painted eels outside the chain test have four distinct colours, so closing a gap cannot start a run and add reports. No production code has to change, as the expectations follow from the declared interface and from results that these tests already rely on.

@@ -21,9 +21,12 @@
 
 struct Manager : ::testing::Test, GameplayFixture {};
 
+using ColourList = std::vector<std::uint32_t>;
+
+// Keeps the colours of the segments it is told of, in the order of the calls.
 struct CountingListener : EelListener {
   void segmentKilled(EelSegment* s) override { killed.push_back(s->colour); }
-  std::vector<std::uint32_t> killed;
+  ColourList killed;
 };
 
 }  // namespace
@@ -65,6 +68,8 @@
   eels.multiplier = 0x10000;
   Eel* e = add(10, 0, EelDirection::Right, 4);
   for (int i = 0; i < 6; ++i) tick();
+  // Four different colours, so that the listener's record tells the segments apart.
+  colour(e, {R, Y, B, G});
   CountingListener listener;
   eels.addEelListener(&listener);
   e->segments()[0]->killMark = true;
@@ -81,7 +86,8 @@
   // can change the score.
   eels.checkHits();
   EXPECT_EQ(eels.popupList().back()->pointsText, "100");
-  EXPECT_EQ(listener.killed.size(), 2u);
+  // Without the head the eel is Y, B, G, so index 1 was the B.
+  EXPECT_EQ(listener.killed, (ColourList{R, B}));
   eels.removeEelListener(&listener);
 
   // The sum is 72090, or 1.1 in 16.16. The segment now in front is worth 100, not the head's 150,
@@ -99,6 +105,8 @@
   // Y Y meets Y, which leaves R and M. The three runs pay 300, 400 and 500 for each segment: 600 +
   // 800 + 1500 = 2900.
   colour(e, {R, Y, Y, B, G, M, G, B, Y, M});
+  CountingListener chainListener;
+  eels.addEelListener(&chainListener);
   e->segments()[5]->killMark = true;
   tick();
   // Leaves the score of the shot segment itself out of the sum.
@@ -106,6 +114,9 @@
   // Each run is removed over several ticks, so the test waits for the eel to close up; the limit
   // keeps a stuck eel from looping forever.
   for (int i = 0; i < 400 && e->contracting(); ++i) tick();
+  eels.removeEelListener(&chainListener);
+  // The shot M is reported first, then the three runs in the order in which they go.
+  EXPECT_EQ(chainListener.killed, (ColourList{M, G, G, B, B, Y, Y, Y}));
   EXPECT_EQ(eels.points, (300 * 2 + 400 * 2 + 500 * 3) * 0x10000);
   EXPECT_EQ(eels.bestCombo(), 3);
   int powerUps = 0, shells = 0;
@@ -113,6 +124,54 @@
   EXPECT_EQ(powerUps, 1);
   EXPECT_EQ(shells, 1);
   ASSERT_EQ(e->segments().size(), 2u);
+  EXPECT_EQ(e->segments()[0]->colour, R);
+  EXPECT_EQ(e->segments()[1]->colour, M);
+}
+
+TEST_F(Manager, AListenerHearsAKillOnceAndOnlyWhileItIsAdded) {
+  Eel* e = add(10, 0, EelDirection::Right, 4);
+  colour(e, {R, Y, B, G});
+  for (int i = 0; i < 6; ++i) tick();
+  CountingListener twice, brief;
+  eels.addEelListener(&twice);
+  eels.addEelListener(&twice);
+  eels.addEelListener(&brief);
+  e->segments()[0]->killMark = true;
+  tick();
+  EXPECT_EQ(twice.killed, ColourList{R});
+  EXPECT_EQ(brief.killed, ColourList{R});
+
+  eels.removeEelListener(&brief);
+  e->segments()[0]->killMark = true;
+  tick();
+  EXPECT_EQ(twice.killed, (ColourList{R, Y}));
+  EXPECT_EQ(brief.killed, ColourList{R});
+
+  // One removal is enough, however often the listener was added.
+  eels.removeEelListener(&twice);
+  e->segments()[0]->killMark = true;
+  tick();
+  EXPECT_EQ(twice.killed, (ColourList{R, Y}));
+}
+
+TEST_F(Manager, AListenerHearsKillsInBothEelsAndNothingWithoutAKill) {
+  CountingListener listener;
+  eels.addEelListener(&listener);
+  Eel* ahead = add(12, 0, EelDirection::Right, 4);
+  Eel* behind = add(5, 0, EelDirection::Right, 4);
+  colour(ahead, {R, Y, B, G});
+  colour(behind, {M, B, Y, R});
+  for (int i = 0; i < 6; ++i) tick();
+  EXPECT_TRUE(listener.killed.empty());
+  ahead->segments()[0]->killMark = true;
+  tick();
+  // A tick without a mark adds nothing to the record.
+  tick();
+  EXPECT_EQ(listener.killed, ColourList{R});
+  behind->segments()[0]->killMark = true;
+  tick();
+  EXPECT_EQ(listener.killed, (ColourList{R, M}));
+  eels.removeEelListener(&listener);
 }
 
 TEST_F(Manager, PopupsAreClampedIntoView) {
